A number typed with a decimal comma, such as "3,5", is not understood in the control rule, although that is the ordinary notation in many languages. The rule cannot be sent until the user retypes the value with a point. Bounds and action values should accept a decimal comma just like a point. Texts such as "1,500", which could also mean fifteen hundred, should stay refused rather than be guessed at.

Both `wholeNumber` and `rawBound` turn the user's text into a number with `text->trimmed().toDouble(&ok)`. `QString::toDouble` always works in the C locale, where the decimal separator is a point and a comma is at most a group separator, which it rejects. So "3,5" leaves `ok` false and both functions return `std::nullopt`. As far as I know, a Play whose check fails shows a note and sends nothing, so someone who writes decimals with a comma gets a refusal for a value that looks perfectly complete.

The two functions repeat the same steps: the missing-text check, the trimming, the conversion, and the finite and 1e9 limits. I put those steps into one helper, `typedNumber`, and teach only that helper about the comma, so that bounds and action values cannot drift apart. The alternative is to parse with `QLocale`, but then the same text would mean different things depending on the system's settings. It would also read "1,500" as 1500 on one machine and 1.5 on another. Swapping a single comma for a point gives one meaning everywhere.

The ambiguous case needs a deliberate rule. When exactly three characters follow the comma and the part before it is a non-zero integer, the text may be a grouped thousand, so the helper returns none, which is today's result for it. "0,125" cannot be a grouped thousand, so it is read as 0.125, which matters for voltages because they are compared in millivolts. Only the first comma is replaced, so "1,2,34" becomes "1.2,34" and "1.234,5" becomes "1.234.5". `toDouble` rejects both, and they stay refused. Texts without a comma go through the same conversion and the same limits as now.

For sensor 82 with the bound "3,5", the present `rawBound` returns none. With the helper, `v` is 3.5 and the branch for 82 and 83 gives 3500, the same as for "3.5". For an action value "12,7", `wholeNumber` returns none today and will return 12, because the fraction is dropped as its comment says. "1,500" gives none before and after.

The switch in `rawBound` keeps working on a plain `double v`, so its unit conversions need no change. The stored text of a row is not rewritten, so a comma stays as the user typed it. Other code that reads those texts, such as the unit conversion when a control file is loaded, still has to be checked for how it treats a comma. A test should pin down that `conditionsPayload` gives the same payload for "3,5" and "3.5" on a voltage sensor, that "0,125" is accepted, and that "1,500" and "1,2,3" still give none. One action value with a comma, checked through `outputsPayload`, covers the other caller.

@@ -32,28 +32,44 @@
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
+// A typed number, its fraction after a point or a comma. None for a text like
+// "1,500", whose comma may just as well group thousands ("0,125" is clear).
+std::optional<double> typedNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString number = text->trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (number.size() - comma - 1 == 3 && number.left(comma).toInt() != 0)
+            return std::nullopt;
+        // A second separator is left for toDouble to refuse.
+        number[comma] = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
+        return std::nullopt;
+    return v;
+}
+
 // A typed number read as a whole number (a fraction is dropped).
 std::optional<qint64> wholeNumber(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
-        return std::nullopt;
-    return Helpers::truncToInt(v);
+    const auto number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    return Helpers::truncToInt(*number);
 }
 
 // The raw value of a bound as the device compares it: millivolts, tenths of a
 // degree Celsius or of a centimetre, tenths of a decibel, or lux.
 std::optional<qint64> rawBound(qint64 sensor, const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
-        return std::nullopt;
+    const auto number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double v = *number;
     switch (sensor) {
     case 82:
     case 83:
